`name_metadata_source` does two jobs in one body: it walks the top-level boxes to find and load the movie box, then scans that box for the svhd name and overwrites it. The two halves share loose locals, an unreadable movie box is handled as a special case, and the name length is recomputed at several points. Please separate finding the movie box from renaming, and state the replacement name and its length once, so that each half can be read and checked alone. The signature, the bytes written and the returned reasons must stay as they are.

`name_metadata_source` opens the file, walks its top-level boxes, loads the movie box into `moov`, and then scans those bytes for an svhd box that carries `LIBAVFORMAT_IDENT`. The walk and the scan have nothing in common except two results: the bytes of the box and `at`, its offset in the file. Today both are plain locals of one long function, and `at` changes its meaning on the way. It is a cursor during the walk and becomes the base of the write position afterwards.

The walk also has two ways of saying that there is no usable movie box. When a size is below 8, it breaks and leaves `moov` empty. When the box is found but `pread` returns fewer bytes than asked, it clears a vector that it has already sized and then breaks. The scan guards against both with `!moov.empty()` in its loop condition. A reader has to connect these three spots to see that the result is simply that nothing gets renamed.

I will move the walk into a file-local function, `read_movie_box`, which takes the descriptor and returns a small `movie_box` struct with the offset and the bytes. I prefer a struct to a vector plus an output parameter, because the offset only means something together with the bytes. The descriptor stays owned by `name_metadata_source`, since the same descriptor is needed for `pwrite` and the result of `close` is part of the returned reason.

Inside the walk, a short read can then break like the undersized box does, and the statement after the loop returns an empty `movie_box`. The success case returns directly. The limit of `uint64_t(1) << 31` on the size stays, and so does stepping over a box that does not meet the condition, because `at += off_t(size)` still follows. The offset of an empty result is 0 instead of wherever the cursor stopped, but this makes no difference, because the offset is only used once a match is found in the bytes.

The `!moov.empty()` test can go because the bound already covers it. Take an ident of `Lavf60.16.100`, which is 13 characters, so `box` is 12 + 13 + 1 = 26. With an empty vector the first check is 4 + 26 - 4 <= 0, which is false, so the body never runs under either form. `box` is at least 13 for any ident, so this does not depend on the example.

In the scan, `ident.size() + 1` appears in the box size and in the comparison, and again in the padded name that is rebuilt for every match. I will name it `length` and prepare the replacement before the loop by resizing `ours` to that length, which fills the rest with zeros. For the same ident, both versions produce `lensfold` followed by 6 zero bytes, 14 bytes in total. If the movie box starts at offset 40 and the svhd type is at index 500 within it, both write those bytes at 40 + 500 + 8 = 548. A `type` pointer replaces the repeated indexing, and `type - 4` is safe because `i` starts at 4.

I considered stopping the scan at the first match, since a file probably has only one such box. That would change what happens to a file with several, so the loop keeps going over the whole box as it does now. The convert tool passes a path taken from the output's URL and treats a non-empty result as a failure, so the returned strings must not shift either. The messages for a failed open, write or close still come from `strerror(errno)`.

A test should pin the behaviour from outside. It should check that a file with a matching svhd box ends up with the same size and only the name bytes changed, and that a movie box whose declared size runs past the end of the file leaves the file untouched and returns an empty string. Two matching boxes in one movie box should both be renamed.

@@ -55,15 +55,14 @@
 	return v;
 }
 
-} // namespace
+struct movie_box {
+	off_t at = 0;               /* where it starts in the file */
+	std::vector<uint8_t> bytes; /* with its header; empty when it could not be found or read */
+};
 
-std::string name_metadata_source(const std::string &path)
+/* Walks the top-level boxes up to the movie box and loads that one. */
+movie_box read_movie_box(int fd)
 {
-	const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-	if (fd < 0)
-		return strerror(errno);
-	/* The top-level boxes up to the movie box. */
-	std::vector<uint8_t> moov;
 	uint8_t head[16];
 	off_t at = 0;
 	for (;;) {
@@ -78,25 +77,37 @@
 		if (size < 8)
 			break;
 		if (!memcmp(head + 4, "moov", 4) && size < (uint64_t(1) << 31)) {
-			moov.resize(size);
-			if (pread(fd, moov.data(), size, at) != ssize_t(size))
-				moov.clear();
-			break;
+			movie_box moov{at, std::vector<uint8_t>(size)};
+			if (pread(fd, moov.bytes.data(), size, at) != ssize_t(size))
+				break;
+			return moov;
 		}
 		at += off_t(size);
 	}
+	return {};
+}
+
+} // namespace
+
+std::string name_metadata_source(const std::string &path)
+{
+	const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd < 0)
+		return strerror(errno);
+	const movie_box moov = read_movie_box(fd);
 	/* svhd: size, type, version and flags, the name with its terminating zero. */
-	const std::string ident = LIBAVFORMAT_IDENT, ours = "lensfold";
-	const size_t box = 12 + ident.size() + 1;
+	const std::string ident = LIBAVFORMAT_IDENT;
+	const size_t length = ident.size() + 1, box = 12 + length;
+	/* The same length, the rest zeros: no box around it changes size. */
+	std::string ours = "lensfold";
+	ours.resize(length);
 	std::string failure;
-	for (size_t i = 4; !moov.empty() && i + box - 4 <= moov.size(); i++) {
-		if (memcmp(&moov[i], "svhd", 4) || big_endian(&moov[i - 4], 4) != box ||
-		    memcmp(&moov[i + 8], ident.c_str(), ident.size() + 1))
+	for (size_t i = 4; i + box - 4 <= moov.bytes.size(); i++) {
+		const uint8_t *type = &moov.bytes[i];
+		if (memcmp(type, "svhd", 4) || big_endian(type - 4, 4) != box ||
+		    memcmp(type + 8, ident.c_str(), length))
 			continue;
-		/* The same length, the rest zeros: no box around it changes size. */
-		std::vector<uint8_t> name(ident.size() + 1, 0);
-		memcpy(name.data(), ours.data(), ours.size());
-		if (pwrite(fd, name.data(), name.size(), at + off_t(i) + 8) != ssize_t(name.size()))
+		if (pwrite(fd, ours.data(), length, moov.at + off_t(i) + 8) != ssize_t(length))
 			failure = strerror(errno);
 	}
 	if (close(fd) != 0 && failure.empty())
